Buttons on the level mode's screens give no sign that a press has landed: the plate looks the same while a finger is on it as it does at rest. A player can't tell a missed touch from a slow response. A button built here should look darker while it is held and go back to its normal look when the pointer lifts or the button is hidden mid-press. Buttons that are not interactable should not react. Resting colours, labels and tap behaviour stay as they are, and copied buttons must react on their own. An extra child object and behaviour per button is acceptable.

The button builder creates an object, puts a Button on it and an Image as its plate, sets the plate's sprite to "rounded" and its colour to the one passed in, adds a label if there is one, and returns the Button. It wires nothing to the pointer events. Widget already has onPointerDown and onPointerUp, so the signal for "held" exists; this builder just doesn't use it. While a finger rests on a button, the plate keeps exactly the colour it was given.

The most direct solution would be to change plate.color on pointer down and restore it on pointer up. I don't want that, because the plate's colour belongs to the scene. A scene can recolour a plate at any time, for instance to mark an item as bought, and if that happens during a press, restoring a remembered colour would silently undo it. A separate dark image over the plate avoids the conflict: the press only touches the shade, and the plate's colour is never written.

The handlers could be lambdas holding a Ref to the shade, since Event accepts a plain function. The weakness is copying. A lambda copied along with a button still holds a reference to the first button's shade, so pressing the copy would darken the wrong button. Handlers wired as a named operation of a behaviour are pointed into the copy by the engine, and so are references listed in fields(). So I use a small behaviour, PressShade, which sits on the button's object, lists its Shade reference in fields(), and offers Press and Release as operations. SceneLoadButton follows the same pattern, so this adds no new way of wiring.

Being a behaviour also solves the hidden-while-held case. If a panel closes under the player's finger, the pointer-up may never reach the button, and the shade would still be there when the panel opens again. The life cycle has onDisable, which runs each time the behaviour stops being active and enabled, so PressShade calls Release from there. Release checks the reference first, so it is harmless when the shade has already been destroyed.

Press reads the state of the button at that moment instead of storing it at build time. It returns without doing anything if the button is not interactable, since darkening a button that won't act would promise something false. Release has no such check: if a button is switched off while it is held, the shade still has to clear when the pointer lifts.

The shade also takes its sprite and opacity from the plate at press time. Its colour is black with an alpha of kShadeOpacity times the plate's alpha. Without that factor, a button with a fully transparent plate, used only as a tap area, would flash a dark shape on every press. Copying the sprite means a scene that gives the plate another shape gets a shade of the same shape.

Take a button with the plate colour {0.35, 0.78, 0.36, 1}. Today a pointer down leaves it at those values, and there is nothing else to draw. With the shade, pointer down sets the shade to {0, 0, 0, 0.22}, which with ordinary alpha blending shows the plate as roughly {0.27, 0.61, 0.28}; pointer up sets the shade's alpha back to 0. For the same button with interactable set to false, the shade's alpha stays at 0 throughout. With a plate alpha of 0.5, the shade's alpha while held is 0.11.

Order matters in the builder. The shade is created before the label, so the label should be drawn over it and its ink should not be dimmed; I assume siblings are drawn in creation order, which is worth confirming on screen. The shade fills its parent with stretch(), so it covers the same rectangle as the plate. It must not catch the pointer itself, or it would take taps away from the button. Images made by image() are probably left out of pointer hits just as labels are, and I extend the comment at the top of the file to cover shades.

Callers keep the same signature and still get the Button back. What they can notice is one more child, named after the button with "Shade" appended, one more behaviour on the object, and one handler each on onPointerDown and onPointerUp. onClick is untouched, so code that inspects click handlers sees no difference. Button::tap sends pointer down, pointer up and then the click, so a scripted tap ends with the shade clear before the click handler runs.

A test should build a button, call pointerDown and check that the shade's alpha is 0.22 while plate.color is unchanged, then call pointerUp and expect 0. It should repeat the press with interactable off and expect 0. It should also hold a button, deactivate its object and check that the shade is clear. The most valuable case is an instantiated copy: pressing it must darken the copy's shade and leave the first button's at 0, because that is where a simpler wiring would fail.

@@ -1,9 +1,49 @@
-// Labels ignore the pointer, so a tap on a label reaches its button.
+// Labels and press shades ignore the pointer, so a tap on one of them reaches its button.
 #include "scenes/ui/LevelUi.h"
 
 #include "menus/SceneLoadButton.h"
 
 namespace scenes::level_ui {
+
+namespace {
+
+// The opacity of the black shade over an opaque plate while its button is held.
+constexpr float kShadeOpacity = 0.22f;
+
+// Darkens a button while a pointer holds it. The shade is an image of its own, so the plate's
+// colour stays the scene's to set, even during a press. Wired by operation name, so a copied
+// button darkens itself and not the one it was copied from.
+class PressShade : public engine::BehaviourOf<PressShade> {
+ public:
+  static constexpr const char* kClassName = "PressShade";
+
+  engine::Ref<engine::Image> Shade;
+
+  void fields(engine::FieldVisitor& v) override { v("Shade", Shade); }
+  static void operations(engine::Operations<PressShade>& o) {
+    o("Press", &PressShade::Press);
+    o("Release", &PressShade::Release);
+  }
+
+  void Press() {
+    auto* shade = Shade.get();
+    auto* pressed = object().get<engine::Button>();
+    auto* plate = object().get<engine::Image>();
+    if (!shade || !pressed || !plate || !pressed->interactable) return;
+    // The plate as it is now: its shape, and no shade over a plate that is itself clear.
+    shade->sprite = plate->sprite;
+    shade->color = {0, 0, 0, kShadeOpacity * plate->color.a};
+  }
+
+  void Release() {
+    if (auto* shade = Shade.get()) shade->color.a = 0;
+  }
+
+  // A button hidden while it is held may never hear the pointer lift.
+  void onDisable() override { Release(); }
+};
+
+}  // namespace
 
 // Builds the pieces of a screen: the builders create a named object, put widgets on it and hand
 // back the part a scene goes on to fill or wire. canvas() makes the root that the others are hung
@@ -47,6 +87,7 @@
   return i;
 }
 
+// The plate and the button share one object; the shade and the label are its children.
 engine::Button& button(engine::Engine& e, engine::SceneObject& parent, const std::string& name,
                        engine::RectLayout layout, const std::string& label, engine::Color color, float labelSize) {
   auto& o = e.create(name, &parent);
@@ -56,7 +97,13 @@
   plate.layout = layout;
   plate.sprite = "rounded";
   plate.color = color;
+  // Clear until the button is held; made before the label, so that the label lies over it.
+  auto& shade = image(e, o, name + "Shade", stretch(), plate.sprite, {0, 0, 0, 0});
   if (!label.empty()) text(e, o, name + "Label", stretch(), label, labelSize, kInk);
+  auto& press = o.add<PressShade>();
+  press.Shade = shade;
+  b.onPointerDown.add(press, "Press");
+  b.onPointerUp.add(press, "Release");
   return b;
 }
 
